The Qt baseline benchmark times everything from the first request, so its figures include connection setup and TCP's slow start. With a small COUNT that distorts the rate and CPU cost we compare the engine against. Let the user pass an optional number of warm-up requests after COUNT. Each of the two connections makes that many first, and the printed mbps, cpu_ms and bytes then cover the COUNT requests alone. A warm-up value that is not a whole number of 0 or more is refused with exit code 2. Without the argument, the measurement stays as it is.

Today the program reads `cpu0` and starts `timer` before it issues any request, then calls `next(count)` twice and enters the event loop. The first request on each connection therefore pays for the TCP connect, the TLS handshake and slow start inside the measured window. Nothing separates that cost from the steady transfer. With a large COUNT it fades into the average, but with a COUNT of 1 or 2 it can be a visible share of `mbps` and `cpu_ms`. A caller who wants the steady figure can only raise COUNT, which lengthens the run and dilutes the cost without removing it.

The natural fix is a warm-up phase in the same process and on the same `QNetworkAccessManager`. Running the program twice does not help, because the second process starts with no open connections. Subtracting an estimated handshake time is no better, since slow start is spread over the transfer. Qt normally keeps HTTP/1.1 connections open between requests, so requests made right after the warm-up should find both connections ready. If the server closes a connection after each reply, the warm-up gains little, and that depends on the server.

The two connections have to finish warming up together. If one began its measured requests while the other was still warming up, the byte count and the clock would mix both phases. `running` already tells me when both chains are done, because `next(0)` decrements it and the last one quits the application. I keep that mechanism and give the moment a second meaning: if the measurement has not started and nothing has failed, the last chain calls `measure()` instead of `app.quit()`. `measure()` sets `measuring`, clears `moved`, sets `running` back to 2, takes the CPU baseline, starts the timer and launches both chains with `count`.

I prefer this to calling `app.exec()` once for each phase. Leaving and re-entering the application's event loop triggers its quit handling halfway through the program, and I would have to check what that does to the manager's open connections. Starting new requests from a completion is already how a chain moves on, through `next(failed ? 0 : left - 1)`, so the single loop introduces no new pattern.

Failure needs care. A failed warm-up request ends its own chain, and the other chain stops after its current request because `failed` is shared. The program must then quit without measuring, so the condition is `measuring || failed`. In that case `timer` has never been started, and reading an invalid `QElapsedTimer` is undefined. The present code computes `us` before it looks at `failed`, so I move that computation below the check. The message and exit code 1 stay the same for a failure in either phase.

Take `down 1` as an example. Today each connection makes one request, both of them cold, and the line reports two downloads over a time that includes two handshakes. With `down 1 1`, today's program ignores the extra argument and behaves identically. Under the new code each connection makes one unmeasured request, then one measured request, and the line still reports two downloads. Speed_proof.h sets the download chunk to 33,554,432 bytes, so `bytes` should be 67,108,864 in both cases, with only the time and the CPU cost covering less.

COUNT goes through `std::atoi` and is raised to at least 1, so a typing mistake there passes silently. I do not copy that for the warm-up, because `down 4 x` would quietly give cold figures that the user takes for warm ones. `toInt` with its `ok` flag rejects `x`, an empty string and trailing text, and a separate comparison rejects `-1`. Both end with a message and exit code 2, as the usage error does. An explicit 0 means the same as leaving the argument out.

Without a warm-up, `measure()` runs directly before the event loop, with the same order of CPU baseline, timer and requests as now, and the output format does not change. A check should pin down that `bytes` is the same with and without a warm-up for one COUNT, in both directions. It should also confirm that a malformed value exits with 2, and that an unreachable endpoint with a warm-up exits with 1 and prints no result line.

@@ -1,4 +1,9 @@
-// bench_speed_qnam ENDPOINT CA_FILE down|up COUNT
+// bench_speed_qnam ENDPOINT CA_FILE down|up COUNT [WARMUP]
+//
+// WARMUP (0 when absent) is how many requests each connection makes before the figures start, so
+// that a short run need not carry the TLS handshakes and TCP's slow start. The figures begin once
+// both connections are through with it and cover the COUNT requests alone. Exit 2 when it is not
+// a whole number of 0 or more.
 //
 // The least a Qt program does to move the speed test's bytes through QNetworkAccessManager: two
 // requests at a time over HTTP/1.1 (one connection each), COUNT requests in a row per connection,
@@ -34,13 +39,22 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE down|up COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENDPOINT CA_FILE down|up COUNT [WARMUP]\n", argv[0]);
         return 2;
     }
     const QUrl endpoint(QString::fromUtf8(argv[1]));
     const auto ca = QSslCertificate::fromPath(QString::fromUtf8(argv[2]), QSsl::Pem);
     const bool down = QByteArray(argv[3]) == "down";
     const int count = std::max(1, std::atoi(argv[4]));
+    int warmup = 0;
+    if (argc > 5) {
+        bool ok = false;
+        warmup = QByteArray(argv[5]).toInt(&ok);
+        if (!ok || warmup < 0) {
+            std::fprintf(stderr, "bench_speed_qnam: WARMUP must be a whole number of 0 or more\n");
+            return 2;
+        }
+    }
     const QByteArray nonce = "0123456789abcdef";
 
     QNetworkAccessManager manager;
@@ -69,12 +83,27 @@
     qint64 moved = 0;
     int running = 0;
     bool failed = false;
-    const double cpu0 = processCpuMs();
+    bool measuring = false;
+    double cpu0 = 0;
     QElapsedTimer timer;
-    timer.start();
-    std::function<void(int)> next = [&](int left) {
+    std::function<void(int)> next;
+    // Starts the figures from zero and both connections on their COUNT requests.
+    const auto measure = [&] {
+        measuring = true;
+        moved = 0;
+        running = 2;
+        cpu0 = processCpuMs();
+        timer.start();
+        next(count);
+        next(count);
+    };
+    next = [&](int left) {
         if (left == 0) {
-            if (--running == 0) app.quit();
+            // The last connection to finish ends the phase: the warm-up leads to the measurement.
+            if (--running == 0) {
+                if (measuring || failed) app.quit();
+                else measure();
+            }
             return;
         }
         QNetworkReply *reply = down ? manager.get(request()) : manager.post(request(), body);
@@ -90,15 +119,20 @@
             next(failed ? 0 : left - 1);
         });
     };
-    running = 2;
-    next(count);
-    next(count);
+    if (warmup > 0) {
+        running = 2;
+        next(warmup);
+        next(warmup);
+    } else {
+        measure();
+    }
     app.exec();
-    const double us = timer.nsecsElapsed() / 1e3;
+    // Checked before the timer is read: a failed warm-up never started it.
     if (failed) {
         std::fprintf(stderr, "bench_speed_qnam: a request failed\n");
         return 1;
     }
+    const double us = timer.nsecsElapsed() / 1e3;
     std::printf("qnam %s mbps %.1f cpu_ms %.0f bytes %lld\n", down ? "down" : "up", moved * 8.0 / us,
                 processCpuMs() - cpu0, static_cast<long long>(moved));
     return 0;
